The whole-file digest test takes its sizes from 65537 bytes straight to 2 MiB, so it skips the 512 KiB point where parallel reading begins. It also tries parallel reads only unbuffered and in large pieces. Cover files around 512 KiB, plus cached and small-piece parallel reads.

WholeFilesOnTmpfsAndTheRootDisk digests each entry of sizes in each entry of ways. MakeDigestOptions says that overlapped makes the job read files of 512 KiB and more in parallel pieces, yet the sizes go from 65536 + 1 to 2 << 20. A wrong comparison at the threshold, or a lost last byte just above it, could therefore go unnoticed here. The parallel options set overlapped and two 4 MiB limits, and leave readOsCache at its default of false, so these options never combine parallel pieces with the page cache.

I extend the two tables instead of writing a separate test, because the loops already run every size with every way and the new rows fit that scheme. The new sizes are one byte below 512 KiB, exactly 512 KiB and one byte above. The comment about multiples of the alignment must now name 512 KiB too. Both new ways start as copies of parallel, so each differs from it only in the fields it sets.

Take the file of 512 KiB + 1 bytes, which is absent today. With the parallel options, DigestPieceLength gives 256 KiB, because one eighth of the size is below that. The file is then two full pieces and a third piece of one byte, which uses only three of the eight default slots. With 64 KiB for both limits and maxOvlNum 3, the same file becomes eight full pieces and one of a single byte. Nine pieces over three reads in flight mean that buffer slots have to be reused and the digest still has to be fed in order.

One byte below 512 KiB, the file is probably read one piece at a time, but I do not assert which path is taken. The test should pin down what holds on either path: the digest equals that of the same bytes in memory, and bytesRead equals the file size. The three extra files add about 1.5 MiB per volume, which fits in the 16 MiB that MountTmpfs allows by default.

@@ -324,9 +324,11 @@
   if (!disk.empty()) volumes.push_back({"disk", disk});
   if (volumes.empty()) GTEST_SKIP() << "neither a tmpfs nor a disk directory is available";
 
-  // Sizes around the alignment and piece boundaries; none but 4096 and 2 MiB is a multiple of
-  // the alignment.
-  const int64_t sizes[] = {1, 511, 4095, 4096, 4097, 65536 + 1, (2 << 20), (3 << 20) + 123};
+  // Sizes around the alignment and piece boundaries, and around the 512 KiB from which files are
+  // read in parallel pieces; none but 4096, 512 KiB and 2 MiB is a multiple of the alignment.
+  const int64_t sizes[] = {1, 511, 4095, 4096, 4097, 65536 + 1,
+                           (512 << 10) - 1, (512 << 10), (512 << 10) + 1,
+                           (2 << 20), (3 << 20) + 123};
   struct Way {
     const char* name;
     MakeDigestOptions options;
@@ -345,6 +347,15 @@
   parallel.maxOvlSize = 4 << 20;
   parallel.maxDigestReadSize = 4 << 20;
   ways.push_back({"parallel pieces", parallel});
+  MakeDigestOptions parallelCached = parallel;
+  parallelCached.readOsCache = true;
+  ways.push_back({"parallel pieces, cached", parallelCached});
+  // From 512 KiB on, more pieces than reads in flight: the buffer slots are used again.
+  MakeDigestOptions parallelSmall = parallel;
+  parallelSmall.maxOvlNum = 3;
+  parallelSmall.maxOvlSize = 64 * 1024;
+  parallelSmall.maxDigestReadSize = 64 * 1024;
+  ways.push_back({"small parallel pieces", parallelSmall});
 
   for (const auto& [volName, dir] : volumes) {
     for (int64_t size : sizes) {
